When a fringe sequence leaves figures such as second harmonic, flicker, bands, staircase, ripple or creep untold, the caller gets NaN and no hint of the cause. Someone checking a calibration cannot distinguish too few samples from fits that do not resolve. Please have the log say which of these figures are untold, for which fringe period, and why. The figures themselves must stay as they are.

The function ends by storing `ratio` and `depth` in `figures` and returning it, without a word about what is missing. `SequenceFigures` documents NaN as "the images do not tell", which is right for the later diagnosis but useless to a person who wonders why flicker or creep is absent. Several quite different causes end in that same NaN: too few samples, normal equations that have no solution, row means that cannot be compared, or too few usable shifts between image pairs.

All of these causes can be told apart just before `return figures`, so I report them there. The block that stores the band figures gets two alternatives. If `isTelling` holds but the block was not entered, the fits had no solution. Otherwise there were fewer samples than `fewestSamples`, and the message gives the count. I sum the count from `ofPatches`, because the vectors of amplitudes and contrasts have probably been moved into the median by then. Staircase and ripple come from separate fits to the decoded coordinates, so they need their own check, made only when `isTelling` holds; otherwise the sample message already names them. Creep is independent of the sample count and is checked on its own.

For output I use OpenCV's `CV_LOG_INFO`, since the code is built on OpenCV already, and its logger needs only one more header. A new reason field in `SequenceFigures` would change a public structure for something only a person reads. A warning would be too loud: small images or dark targets legitimately leave figures untold. Info messages stay silent at OpenCV's usual release log level and can be switched on when needed. The debug level is less suitable because release builds normally compile it out. Each message starts with the fringe period, which separates the two calls for one view: columns use 4 and rows use 8.

Take a column sequence with 640 samples on 12 patches, 7 of which show a small shift. Today the caller receives NaN for the second harmonic and for creep, and nothing is written. With the messages enabled, the log says "fringes of period 4: second harmonic, flicker, bands, staircase and ripple untold, 640 samples on 12 patches, fewer than 1000", followed by "fringes of period 4: creep untold, 7 of 12 patches show a small shift". `typicalShift` needs 10 shifts, so 7 explains the second line. The returned values are the same NaNs as before.

With no patches at all, both messages appear with zero counts, which is the correct explanation. When the row scatter yields nothing, the bands message names both possible reasons, because the result does not say which one applied. A test can capture the log at info level for a small sequence and look for the period and the sample count. It should also pin down that a sequence with all figures told writes none of these messages, and that the figures do not depend on the log level.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <utility>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "core/median.hpp"
 #include "geometry/quadratic_fit.hpp"
@@ -209,6 +211,33 @@
     auto const [ratio, depth] = rows.scatter();
     figures.bands = ratio;
     figures.bandDepth = depth;
+    if (std::isnan(ratio)) {
+      CV_LOG_INFO(nullptr, "fringes of period " << period
+                                                << ": bands untold, too few image rows with enough samples"
+                                                << " or no noise to compare them with");
+    }
+  } else if (isTelling) {
+    CV_LOG_INFO(nullptr, "fringes of period " << period
+                                              << ": second harmonic, flicker and bands untold,"
+                                              << " the samples do not determine them");
+  } else {
+    std::size_t sampleCount = 0;
+    for (auto const& samples : ofPatches) {
+      sampleCount += samples.size();
+    }
+    CV_LOG_INFO(nullptr, "fringes of period " << period
+                                              << ": second harmonic, flicker, bands, staircase and ripple"
+                                              << " untold, " << sampleCount << " samples on "
+                                              << patches.size() << " patches, fewer than " << fewestSamples);
+  }
+  if (isTelling && (std::isnan(figures.staircase) || std::isnan(figures.ripple))) {
+    CV_LOG_INFO(nullptr, "fringes of period " << period
+                                              << ": staircase or ripple untold,"
+                                              << " the decoded coordinates do not determine them");
+  }
+  if (std::isnan(figures.creep)) {
+    CV_LOG_INFO(nullptr, "fringes of period " << period << ": creep untold, " << steps.size() << " of "
+                                              << patches.size() << " patches show a small shift");
   }
   return figures;
 }
